When the clipboard operation decrypts a text that was saved as UTF-16 or UTF-32 with a byte order mark, as Windows editors often do, the editor receives at most a few garbled characters. The result is cut at its first zero byte and read as UTF-8, and the work files are then removed, so the user never sees the message. Please make the editor show such marked texts properly, in either byte order. Results without one of these marks must appear as they do today, including binary files ending at their first zero byte.

The last step of `runJob` treats every result as UTF-8. It looks for the first zero byte in `bytes`, truncates there, and passes the remainder through `QString::fromUtf8` into the editor. The comment gives the reason: the editor holds text, so a decrypted binary file has to end somewhere. That rule works for UTF-8 text, which has no zero bytes in ordinary use, but not for UTF-16 or UTF-32, where every Latin letter carries at least one.

Take the word Hi saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00. The first zero byte is at index 3, so FF FE 48 is what remains. FF and FE are not valid UTF-8, so the editor shows two replacement characters and an H. In big-endian order the bytes are FE FF 00 48 00 69, the cut falls at index 2, and only the two replacement characters are left. A big-endian UTF-32 text starts with 00 00 FE FF, so it is cut at index 0 and the editor becomes empty. In all three cases `removeWorkFiles()` follows and the function returns `ClipboardResult::Replaced`, so an unreadable text is treated as a success and the result file is gone.

The byte order mark is the right thing to rely on. Valid UTF-8 never contains the bytes FE or FF, so neither UTF-16 mark can be the start of a proper UTF-8 text. Guessing the encoding of unmarked data, for example by counting zero bytes, would be fragile: a binary file that today ends at its first zero could suddenly be shown as a run of unrelated characters. I therefore leave unmarked results alone, even though unmarked UTF-16 is still cut short.

Qt already has both parts I need. `QStringConverter::encodingForData` recognises the marks and tests for UTF-32 before UTF-16. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. `QStringDecoder` then converts the bytes and by default drops the leading mark, so it does not end up in the editor as an invisible character. Assembling the characters by hand would mean dealing with byte order and surrogates myself for no gain. The two classes need the `QStringConverter` header.

`encodingForData` also reports the UTF-8 mark. I do not want that to lead to a different path, so `wideEncoding` turns that answer into no encoding, and such a result still goes through `QString::fromUtf8` as it does now.

The rule about binary files has to survive in the wide encodings, but it must apply to characters there instead of bytes. So `resultText` decodes first and then truncates at the first zero character. For FF FE 48 00 00 00 69 00 this gives H, just as the bytes 48 00 69 do in the UTF-8 path. For results without a wide mark, `resultText` passes `fromUtf8` the length up to the first zero byte, or the whole size if there is none. That yields the same text as truncating the array first, and the function can take `bytes` by const reference without copying a large result.

A few inputs remain imperfect. A binary file that happens to begin with FF FE is now decoded as UTF-16, so it shows different nonsense from before; neither version was readable. A marked text with a stray odd byte at the end probably loses just that byte, because the decoder waits for its other half. If the user encrypts the text again, it is probably written out as UTF-8, and I leave that as it is.

Tests can replace the decryption through `ClipboardComposers().decrypt`, so a case only has to write chosen bytes to the output path and return `JobOutcome::Finished`. I would pin down Hi in both byte orders of UTF-16 and of UTF-32, with the exact editor text so that a leftover mark is caught. Further cases should cover a zero character inside marked UTF-16, a plain UTF-8 result with a zero byte, and a UTF-8 result with its own mark, to show that the existing path is unaffected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -32,6 +33,18 @@
     QFile::remove(outputFile());
     QFile::remove(inputFile());
     ReleaseWorkFiles();
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the bytes; nothing
+// for all other bytes, which are taken as UTF-8. Valid UTF-8 never contains FE or FF, so a
+// mark cannot be mistaken for the beginning of such a text.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
 }
 
 JobOutcome runComposer(QWidget *parent)
@@ -93,6 +106,24 @@
 }
 
 namespace {
+// PGP's result as the editor shows it. The editor holds text: a decrypted binary file ends at
+// its first zero byte. In UTF-16 and UTF-32 every Latin letter has zero bytes of its own, so
+// there the text ends at the first zero character instead.
+QString resultText(const QByteArray &bytes)
+{
+    if (const auto encoding = wideEncoding(bytes)) {
+        // The decoder drops the byte order mark.
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(bytes);
+        const qsizetype zero = text.indexOf(QChar(QChar::Null));
+        if (zero >= 0)
+            text.truncate(zero);
+        return text;
+    }
+    const qsizetype zero = bytes.indexOf('\0');
+    return QString::fromUtf8(bytes.constData(), zero >= 0 ? zero : bytes.size());
+}
+
 ClipboardResult runJob(QWidget *parent, QPlainTextEdit *editor, bool &retry)
 {
     // A result left over from an earlier run must not pass for this run's result, and PGP
@@ -166,11 +197,7 @@
         removeWorkFiles();
         return ClipboardResult::NothingProduced;
     }
-    // The editor holds text: a decrypted binary file ends at its first zero byte.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    ReplaceEditorText(editor, QString::fromUtf8(bytes));
+    ReplaceEditorText(editor, resultText(bytes));
     removeWorkFiles();
     return ClipboardResult::Replaced;
 }
